Rework how a search runs so that walking the records is separate from dealing with the user. Today the loop that tests records also shows the abort notice and rewrites the stored search text, while the other endings are handled further up. This makes it hard to follow or change what happens when a search ends. The walk should only report what it found, with every ending handled in one place. The cursor should also return to the arrow if a search is left by an exception. Messages, their order, the resulting selection and the stored search text must stay as they are.

The function `scan` does three jobs at present. It walks the active set and collects matches, which is its real purpose. It also shows the `kAborted` message box when the user stops the search, and it folds the stored search text to lower case while it handles the first record. Its `bool` result only says whether the user aborted, so `runSearch` has to work out the remaining endings by asking `result` whether it is full or empty.

The endings of a search are therefore spread over two functions. The abort notice sits inside the loop, and the capacity notice, the display of the selection and the nothing-found case sit in `runSearch`. Anyone who wants to know what the user sees at the end of a search has to read both and notice that a `false` from `scan` means the message has already been shown.

The fold is the most awkward part. The condition `i == start && job.search.caseSensitive == 0` is evaluated for each record that passes the abort poll, although it can hold only once. It sits there because of a rule in the header: without the case rule, the stored text ends up in lower case once the first record has been tested. If the user aborts before that, the text keeps its spelling. I have to preserve this distinction, so folding unconditionally before the walk would be wrong.

The cursor is a related weakness. `searchRecords` sets `CursorShape::Busy`, calls `runSearch` and then sets `CursorShape::Arrow`. If an exception leaves `runSearch`, the last call is skipped. That is not purely theoretical, because `capacityReachedText` builds a `std::string` and can therefore fail to allocate. If such an exception is caught further out, the program carries on with the busy cursor showing.

I let `scan` return a small `ScanReport` with the result set, the number of records tested and whether the user aborted. `scan` then needs only the platform for polling, the set, the matcher, the start position and the initial result. It no longer receives the `SearchJob`, so it cannot reach the settings or the store, and it shows no message box. The signature now states what the comment would otherwise have to promise.

I considered an enum that names each ending, but it would mostly repeat what the report already says. Full and empty are properties of the result set, and an enum would need another function to derive it from the same facts. The one thing the set cannot tell is the abort, and a `bool` member covers that. The `tested` count is needed because an abort before the first record and an abort after it have different effects on the stored text.

The endings go into `presentReport`. It handles the abort first and returns, so the store is not touched in that case. Next comes the empty result, which goes to `reportNothingFound`. Whatever remains holds records, so it shows the capacity notice if the result is full and then calls `showSelection`. A full set holds `kSetCapacity` records and cannot be empty, so testing for empty before full changes no outcome. The capacity notice still appears before the selection is replaced.

One case deserves care. The result does not have to start empty, because `startingResult` can hand over records to which the finds are appended. If no further record matches, the result is still not empty, and today `runSearch` goes to `showSelection` without a nothing-found message. I keep that. The report's `result` contains the initial records as well as the finds, and its comment says so, so that nobody reads it as a list of finds alone.

As a first example, take the search text "Kuchen" with `caseSensitive` 0 and `fromStart` 1, three records in the active set, and Escape held down only at the third poll. Under the present lines the text becomes "kuchen" while record 1 is handled, records 1 and 2 are tested, and the third pass shows the abort notice and returns `false`. Under the new lines the report comes back with `tested` 2 and `aborted` true. `runSearch` folds the text to "kuchen", and `presentReport` shows the same notice and leaves the selection alone.

As a second example, let Escape already be held at the first poll. At present the loop returns before it reaches the fold, so the stored text stays "Kuchen". In the new version `tested` is 0, the fold is skipped, and the text also stays "Kuchen". If I had keyed the fold to `aborted` instead of `tested`, one of these two examples would come out wrong.

The moment of the fold does shift: it now follows the walk instead of happening during the first record. The matcher folds its own copy of the search text, so the matches cannot depend on that. The fold still runs before any closing message box, so the stored text already has its final form when the user sees one. Only code that inspected the settings from within an abort poll could tell the difference, and I do not expect any to do that.

For the cursor I use a small local class, `BusyCursor`, whose constructor sets the busy shape and whose destructor sets the arrow. A `try` block with a rethrow would need the arrow call twice, whereas the destructor covers both ways out with one. On the normal path the platform sees the same two `setCursor` calls around `runSearch`, and the message boxes still appear while the busy shape is set. The class is not copyable, because a copy would restore the arrow a second time.

Tests should pin the two abort examples, including the stored text and an unchanged selection. They should also cover a result that reaches 250 records, where the notice must come before the display changes, and a search that finds nothing. A platform double whose message box throws can check that the last cursor shape is `Arrow` after the exception. The command code calls `searchRecords` with the platform, the store and the settings, and that call stays valid because the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "search/Search.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/AbortPoll.h"
@@ -31,6 +32,21 @@
     "Soll die Selektionsmenge\r"
     "trotzdem erhalten bleiben?";
 
+// The busy cursor while the object lives; the arrow again on every way out of
+// the block that holds it.
+class BusyCursor {
+public:
+    explicit BusyCursor(Platform& platform) : platform_(platform) {
+        platform_.setCursor(CursorShape::Busy);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { platform_.setCursor(CursorShape::Arrow); }
+
+private:
+    Platform& platform_;
+};
+
 // The stored search text in lower case, within its slot (a damaged slot
 // without a NUL is folded over its whole length and stays without one).
 void foldSearchText(SearchSettings& settings) {
@@ -54,25 +70,31 @@
     return RecordSet{};
 }
 
-// Walks the active set from `start` into `result` until the set ends or the
-// result is full. False when the user aborted. Without the case rule, testing
-// the first record folds the stored search text.
-bool scan(const SearchJob& job, const SearchMatcher& matcher, std::uint16_t start,
-          RecordSet& result) {
-    const RecordSet& set = job.store.active();
-    for (std::uint16_t i = start; i <= set.count() && !result.full(); ++i) {
-        if (abortRequested(job.platform, AbortKey::Escape)) {
-            job.platform.messageBox(kAborted, kCaption, kInformationStyle);
-            return false;
+// What a walk over the active set brought.
+struct ScanReport {
+    RecordSet result;          // the initial records, then the finds
+    std::uint16_t tested = 0;  // how many records were tested
+    bool aborted = false;      // whether the user stopped the walk
+};
+
+// Walks `set` from `start`, appending the matching records to a copy of
+// `initial`, until the set ends, the result is full or the user aborts. Only
+// reports: what the user is told and shown is up to presentReport().
+ScanReport scan(Platform& platform, const RecordSet& set, const SearchMatcher& matcher,
+                std::uint16_t start, const RecordSet& initial) {
+    ScanReport report;
+    report.result = initial;
+    for (std::uint16_t i = start; i <= set.count() && !report.result.full(); ++i) {
+        if (abortRequested(platform, AbortKey::Escape)) {
+            report.aborted = true;
+            break;
         }
-        if (i == start && job.search.caseSensitive == 0) {
-            foldSearchText(job.search);
-        }
+        ++report.tested;
         if (matcher.matches(set.at(i))) {
-            result.append(set.slot(i));
+            report.result.append(set.slot(i));
         }
     }
-    return true;
+    return report;
 }
 
 void showSelection(RecordStore& store, const RecordSet& result) {
@@ -97,23 +119,35 @@
     store.updateSetName();
 }
 
-// Everything after the busy cursor went up.
-void runSearch(const SearchJob& job, const SearchMatcher& matcher) {
-    RecordStore& store = job.store;
-    RecordSet result = startingResult(job);
-    const std::uint16_t start = job.search.fromStart != 0 ? 1 : store.active().current();
-    if (!scan(job, matcher, start, result)) {
+// Every ending of a search: the notices and questions, and the selection set
+// that comes of it. An aborted search leaves the sets as they were.
+void presentReport(const SearchJob& job, const ScanReport& report) {
+    if (report.aborted) {
+        job.platform.messageBox(kAborted, kCaption, kInformationStyle);
         return;
     }
-    if (result.full()) {
+    if (report.result.empty()) {
+        reportNothingFound(job);
+        return;
+    }
+    if (report.result.full()) {
         job.platform.messageBox(capacityReachedText(kSetCapacity, kNoMoreSelections),
                                 kCapacityCaption, kInformationStyle);
     }
-    if (!result.empty()) {
-        showSelection(store, result);
-    } else {
-        reportNothingFound(job);
+    showSelection(job.store, report.result);
+}
+
+// Everything after the busy cursor went up. Without the case rule, the stored
+// search text is folded once a record has been tested, aborted or not.
+void runSearch(const SearchJob& job, const SearchMatcher& matcher) {
+    const RecordSet initial = startingResult(job);
+    const RecordSet& set = job.store.active();
+    const std::uint16_t start = job.search.fromStart != 0 ? 1 : set.current();
+    const ScanReport report = scan(job.platform, set, matcher, start, initial);
+    if (report.tested > 0 && job.search.caseSensitive == 0) {
+        foldSearchText(job.search);
     }
+    presentReport(job, report);
 }
 
 }  // namespace
@@ -131,9 +165,8 @@
         job.platform.messageBox(kNoField, kCaption, kInformationStyle);
         return;
     }
-    job.platform.setCursor(CursorShape::Busy);
+    const BusyCursor busy(job.platform);
     runSearch(job, matcher);
-    job.platform.setCursor(CursorShape::Arrow);
 }
 
 }  // namespace rezepta
